Each job's record has room for what the last render pass did with it: the outcome, the reason when nothing was delivered, and the files delivered or kept. The runner fills in none of this, so a front end cannot tell a delivered job from a refused, skipped, failed or stopped one without reading the report text.

When a render pass ends or is cancelled, please have the record of every shown job it had to do state its outcome, including jobs the pass never came to. Reports, messages and the order of work should stay as they are.

ClipInfo already carries `delivery`, `deliveryReason` and `delivered`, and DeliveryOutcome has a value for every way a render can go: Delivered, Skipped, Refused, Failed, Stopped and NotReached. The runner knows each of these facts at the moment they arise, but it puts them only into the report text, into messages to the host or into `render_done`. RenderState has just ToDo, Done and Skipped, which is too coarse to separate a refusal or a failure from a delivery. The fields therefore stay at None and empty, and the need is to fill them where the facts are known.

All writes go through one small helper, `noteDelivery`, which sets the three fields together. That matters because a record can be rendered again: an entry that failed once and is delivered later must not keep the old reason, and an entry that was delivered once and is stopped later must not keep the old file list. With default arguments for the reason and the files, each call replaces the whole statement.

The first question is where a render pass begins. `fireFF` is called again for each entry, but the clash check runs only while `m_state` is not yet Rendering, so it runs at the start of the pass. I clear the outcomes in the same branch, and only for shown entries that are still ToDo. An entry finished in an earlier pass is not in that set, so its outcome stays, which fits the field's meaning of the last pass that dealt with it.

Refusals are harder, because the walk returns report blocks as text and not the entries they belong to. I considered testing `clash` and `codeDelivers` on every record after the walk, but that repeats the walk's rules and could also mislabel an entry that was already Done before the pass. Instead I take the list of shown ToDo entries before the clash check and look at it again after `walkJobs`. An entry that has left ToDo in between was settled without a run, so it is Refused, and `refusalReason` supplies the text. This relies on the walk marking refused entries as done, which the comment on the `clash` field supports but which is worth confirming in a test.

There are two ways to skip. The usual one is in `fireFF`, when `skipexisting` is set and `anyOutputExists` is true. "Any" is important here: suppose a job has the outputs `a_L.wav` and `a_R.wav` and only `a_L.wav` is on disk. Today `render_done` becomes Skipped and `delivery` stays None. With the change `delivery` is Skipped and `delivered` holds `a_L.wav` alone, because each output is checked for existence. Copying `cmd.outputs` would claim a file that is not there.

The other skip happens when ffmpeg itself asks about an existing file and the answer is to skip. The process is then retired and `renderdone` is called directly with exit code 0, so without extra care the entry would finish with no outcome. Checking the disk is not safe at that point, since ffmpeg may already have created another output of the same job before it asked. The stamps taken before the launch tell which outputs stood there earlier, so I list only those. This has to happen before `retireProcess`, because `m_process` is the key into `m_stamps`.

For a run that ends normally, the end of `onFinished` is the right place, just before `renderdone` is called. The channel marks and loudness fields have been handled by then, and `renderdone` may go on to another entry, after which `curclip` is a different record. Exit code 0 with NormalExit gives Delivered with `m_outputs`. Anything else gives Failed with `ffmpegFailureText`, so exit code 1 reads "ffmpeg exit code 1", where today `delivery` remains None. When `m_forcestop` is set I write nothing there, because the stop has already been noted.

Stopping is noted in `stopFF` rather than when the process ends. A cancelled ffmpeg can take a while to finish, and a new pass may retire it first, in which case its end no longer concerns the current entry. I test `m_process` and not whether it is still running, because a run started ahead may have ended while its result still waits to be handled; a stop at that moment still cancels it. The check on Rendering keeps a cancelled analysis from changing any delivery outcome.

Entries the pass never came to are handled in `buttonsOn`, which sets the state back to Idle. If the state was Rendering, every shown entry that is still ToDo and whose outcome is None becomes NotReached. Asking for None protects the entry that `stopFF` has just marked Stopped, since that one is still ToDo as well. I could have set NotReached on all waiting entries at the start and needed no step here, but then a front end that redraws during the pass would show an ended pass's verdict on jobs that are merely waiting.

As an example, take a pass over three jobs that is cancelled during the second. Today all three records end with `delivery` at None. With the change the first is Delivered with its files, the second is Stopped with a reason, and the third is NotReached. If ffmpeg cannot be started at all, `onFailedToStart` marks the current entry Failed, with the launcher's reason in the text, and `buttonsOn` then marks the rest NotReached.

Every write through `curclip` after a process has been running is guarded by `curclipListed`, since the record may have been removed from the list in the meantime. Group members that are not shown are left alone, because the outcome belongs to the shown job. The calls only write fields of the record, so the report text, the messages to the host and the choice of the next entry are not affected.

A test should drive the runner with a fake launcher and pin down each outcome: exit code 0, a nonzero exit code, a cancel with jobs still waiting, a start failure, a refused verdict, and a partly existing set of outputs under `skipexisting`. It should also render a failed entry again after its `render_done` is set back to ToDo, and check that the old reason is gone. One more case worth having is an analysis pass after a delivery, which must leave the recorded outcomes as they were.

@@ -42,6 +42,27 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// States what the render pass did with an entry. All three fields are set, so nothing an earlier
+// pass noted is left beside the new outcome.
+void noteDelivery(ClipInfo& clip, DeliveryOutcome outcome, const QString& reason = QString(),
+    const QStringList& files = QStringList())
+{
+    clip.delivery = outcome;
+    clip.deliveryReason = reason;
+    clip.delivered = files;
+}
+
+// The shown entries a render pass has not settled yet.
+std::vector<ClipInfo*> shownToDo(const JobList& todolist)
+{
+    std::vector<ClipInfo*> waiting;
+    for (const auto& clip : todolist) {
+        if (clip->display && clip->render_done == RenderState::ToDo)
+            waiting.push_back(clip.get());
+    }
+    return waiting;
 }
 
 } // namespace
@@ -189,15 +210,25 @@
         retireProcess();
     settleRetired();
 
+    const std::vector<ClipInfo*> waiting = analysis ? std::vector<ClipInfo*>() : shownToDo(m_todolist);
     // Outputs that would be written twice are caught before anything is rendered.
-    if (!analysis && m_state != PassState::Rendering)
+    if (!analysis && m_state != PassState::Rendering) {
+        // The outcome of an earlier pass does not speak for this one.
+        for (ClipInfo* clip : waiting)
+            noteDelivery(*clip, DeliveryOutcome::None);
         markOutputClashes(m_todolist, m_prefs);
+    }
     // Changed after the clash check, which therefore runs once per render pass: later calls from
     // renderdone find the state already at Rendering.
     m_state = analysis ? PassState::Analysing : PassState::Rendering;
     m_host.setButtons(m_state);
 
     const WalkResult walk = walkJobs(m_todolist, m_job, target());
+    // An entry settled by the walk itself, without a run, is one it refused.
+    for (ClipInfo* clip : waiting) {
+        if (clip->render_done != RenderState::ToDo)
+            noteDelivery(*clip, DeliveryOutcome::Refused, refusalReason(*clip));
+    }
     loadWalkMappings(m_prefs, walk);
     for (const QString& block : walk.reportBlocks)
         addtoDeliverReport(block);
@@ -244,6 +275,13 @@
         if (!ahead && m_prefs.flag(QStringLiteral("skipexisting")) && anyOutputExists(cmd)) {
             // Kept as it is: no ffmpeg, no gain, no archive of the old output.
             curclip->render_done = RenderState::Skipped;
+            // One existing output is enough to skip, so the others may be missing.
+            QStringList kept;
+            for (const QString& output : cmd.outputs) {
+                if (QFileInfo::exists(output))
+                    kept << output;
+            }
+            noteDelivery(*curclip, DeliveryOutcome::Skipped, QString(), kept);
             addtoDeliverReport(skippedLine());
             // Emptied so that renderdone, called directly because no process will end, has nothing
             // to zip. It then moves on to the next entry.
@@ -400,6 +438,15 @@
     // Retiring comes first: renderdone may start the next entry and set m_process anew, and the
     // late end of this process must then find itself no longer current.
     if (question.skipped) {
+        // Only outputs that stood before this run are kept; what it made itself goes at its end.
+        const auto stamps = m_stamps.find(m_process);
+        QStringList kept;
+        for (const QString& output : std::as_const(m_outputs)) {
+            if (stamps != m_stamps.end() && stamps->second.value(output).exists)
+                kept << output;
+        }
+        if (curclipListed())
+            noteDelivery(*curclip, DeliveryOutcome::Skipped, QString(), kept);
         // This process's own end is not handled again.
         retireProcess();
         renderdone(0, QProcess::NormalExit);
@@ -686,6 +733,13 @@
             addtoDeliverReport(loudnessReportText(curclip->loudnessStamps));
         }
     }
+    // Noted before renderdone, which may move on to another entry. A cancel was noted by stopFF.
+    if (!m_forcestop && curclipListed()) {
+        if (exitCode == 0 && status == QProcess::NormalExit)
+            noteDelivery(*curclip, DeliveryOutcome::Delivered, QString(), m_outputs);
+        else
+            noteDelivery(*curclip, DeliveryOutcome::Failed, ffmpegFailureText(exitCode, status));
+    }
     // A crash reports no exit code of its own.
     renderdone(status == QProcess::NormalExit ? exitCode : -1, status);
 }
@@ -703,6 +757,9 @@
     const QString path = m_prefs.text(QStringLiteral("FFmpeg"));
     if (m_job == PassJob::Render)
         addtoDeliverReport(QStringLiteral("\nNot rendered: ffmpeg could not be started."));
+    if (m_job == PassJob::Render && curclipListed())
+        noteDelivery(*curclip, DeliveryOutcome::Failed,
+            QStringLiteral("ffmpeg could not be started: ") + reason);
     m_host.warn(QStringLiteral("Cannot start ffmpeg at \"%1\": %2\nSet the path of ffmpeg and try again.")
                     .arg(path, reason));
     m_scanandDeliver = false;
@@ -836,6 +893,10 @@
 void Runner::stopFF()
 {
     m_forcestop = true;
+    // Noted now, not at the end of the process: a new pass may retire it before that.
+    if (m_state == PassState::Rendering && m_process && curclipListed())
+        noteDelivery(*curclip, DeliveryOutcome::Stopped,
+            QStringLiteral("The pass was stopped during its render."));
     dropAhead();
     if (!processRunning())
         return;
@@ -844,6 +905,14 @@
 
 void Runner::buttonsOn()
 {
+    // A render pass that ends early leaves entries it never came to. The one it was stopped in is
+    // still to do as well, but has its outcome already.
+    if (m_state == PassState::Rendering) {
+        for (ClipInfo* clip : shownToDo(m_todolist)) {
+            if (clip->delivery == DeliveryOutcome::None)
+                noteDelivery(*clip, DeliveryOutcome::NotReached);
+        }
+    }
     m_state = PassState::Idle;
     m_host.setButtons(PassState::Idle);
 }
